The round-trip tests for record lines lean almost entirely on one key, the 45-digit test key. The small modulus 35 gets a single record, "4x". The lines without a start marker and the templet files run under the test key alone, and the files only with CRLF line ends. A decoder that cuts blocks wrongly for other modulus lengths could pass. Run the records, the marker cases and the templet files under several moduli of different binary lengths, and read the files with LF line ends too. Keep every present check.

TestKeyRoundTrip loops over its records and calls EncodeRecordLine and Decode with their default key, kTplTestKey. After the loop, one more check encodes and decodes "4x" under {35, 5, 5}. LinesWithoutStartMarkerAreUndecodable and TempletFileLines never name a key, so they run with kTplTestKey alone. The key is a parameter of both the encoder and DecodeRecordLine, yet the tests hardly vary it.

This matters because the modulus decides how a line is cut. The decoder's blocks are as long as the modulus has binary digits, and each block carries one digit less of the marked record. With a 45-digit modulus that means 44 digits per block, so a short record fits in one or two blocks and few block borders fall inside it. A mistake in joining or filling blocks could stay hidden for the short records and show only for the long ones, where it is harder to read.

The existing check under 35 is weaker than it looks. "4x" gives three marker digits plus sixteen pattern digits, which is nineteen. Under 35 these need four blocks of five, which become four blocks of six, or 24 digits. That is exactly three bytes, so the line needs no extra digits to fill a byte. This one record therefore never shows what happens when the blocks and the bytes do not line up.

The record "1" shows the difference. With its marker it has eleven digits. Under kTplTestKey that is one block, and today this is the only key it meets. Under 35 it takes three blocks of five digits, encoded as eighteen digits, while whole bytes need 24. The line then probably starts with six filling digits, as long as a whole block, and the decoder has to turn them into zeros in front of the marker. In both cases the decoded record must be "1", but the second one exercises a path that no present record reaches.

I put the keys in one table, kKeyCases, and let the three tests loop over it. Copying the "4x" check for further keys and records would be shorter at first, but it would leave the marker and file tests on one key, and the lists would drift apart. A parameterized gtest suite is another possibility. It would split the fixture and change the test names, though, while this file already uses tables with SCOPED_TRACE. The what text in each entry tells a reader which key failed.

The keys have to be sound, because the encoder's contract rests on the inverse. For 35, lambda is 12 and 5 * 5 is 25, which leaves 1. For 3233, which is 53 * 61, lambda is 780 and 17 * 413 is 7021, nine times 780 plus 1. For 11413, which is 101 * 113, lambda is 2800 and 3 * 1867 is 5601, twice 2800 plus 1. All three are products of two distinct primes, as TplKey asks, so numbers that share a factor with the modulus come back too.

The sizes are chosen on purpose. 35 has six binary digits, 3233 has twelve and 11413 has fourteen, so their record blocks hold five, eleven and thirteen digits. GInt stores limbs in base 10000, so 3233 still fits in one limb while 11413 needs two, and kTplTestKey needs four. The same records therefore also pass through the modular arithmetic at different chain lengths, without any test that is written for that alone.

No present check may get lost. The "4x" case moves into the list of records, where it runs under 35 as before and under the other keys as well. The check for uppercase hex digits stays inside the loop and now covers the lines of every key. For the marker cases, EncodeBitsLine promises the given digits apart from zeros in front, and such zeros cannot create a run of three ones. The expectation of DecodeError thus holds for each key, and so does "\xEA" for the digits after 0110111.

The file test gets a second dimension, since EncodeTempletFile takes the line break as an argument and the present test uses only its default. The loop looks for the given line break and advances by its size instead of by 2. With "\n", a fixed step of 2 would skip the first hex character of the next line, so the size has to follow the argument. The ASSERT_NE that requires a break after the last line stays as it is.

Decoding alone is not strict enough for the LF case. If the encoder ended its lines with "\r\n" although "\n" was asked for, every piece would keep a carriage return at its end. The hex digits come in pairs, so that character would be unpaired, and HexToStr ignores a last unpaired character. The records would still match. For this reason the loop also requires each piece to hold nothing but uppercase hex digits, which the encoder promises for a record line.

Once each call passes its key, the default argument of the fixture's Decode serves no one. I remove it, so that a new test cannot fall back to a single key without saying so. The comment at the top of the file should also say that records and files are checked under each key in the table. The test names stay the same, so a filter that selects them today still works.

The cost is small. The longest record, with all 256 byte values, takes 411 blocks under 35, and its numbers are tiny there. The fixture's TearDown keeps counting live limb nodes, so a chain that leaks under any of the keys still fails the test. When a round trip breaks, the traces name the key, then the record or the line break, and the printed form of the break keeps its escapes readable. Production code and the encoder need no change for any of this.

@@ -3,8 +3,8 @@
  * binary pattern through an invertible table, and the bits are cut into blocks that are raised to
  * the key's exponent modulo its modulus. The bits after a 111 start marker are turned back into
  * text. Hand-worked cases under a modulus of 35 pin the block rules, and round trips through the
- * test encoder check whole records. The fixture requires every GInt chain to be freed, and Decode
- * builds the exponent and modulus from a key's text.
+ * test encoder check whole records and files under each key of kKeyCases. The fixture requires
+ * every GInt chain to be freed, and Decode builds the exponent and modulus from a key's text.
  */
 #include "import/rsa.h"
 
@@ -39,11 +39,25 @@
   return bytes;
 }
 
+// Keys for the round trips. A line's blocks are as long as the modulus has binary digits, so
+// moduli of different lengths cut the same record at different places.
+struct KeyCase {
+  const char* what;
+  test::TplKey key;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"5 * 7, six binary digits", {35, 5, 5}},
+    {"53 * 61, twelve binary digits", {3233, 17, 413}},
+    {"101 * 113, fourteen binary digits", {11413, 3, 1867}},
+    {"the test key, 45 binary digits", test::kTplTestKey},
+};
+
 class RsaTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(GIntLiveNodes(), 0u); }
 
-  std::string Decode(const std::string& line, const test::TplKey& key = test::kTplTestKey) {
+  std::string Decode(const std::string& line, const test::TplKey& key) {
     const GInt e = StrToGInt(key.ExponentText());
     const GInt n = StrToGInt(key.ModulusText());
     return DecodeRecordLine(line, *e, *n);
@@ -151,45 +165,59 @@
   const std::vector<std::string> records = {
       "",
       "1",
+      "4x",
       "\0"s,
       "\x35\x35\x35"s,  // bytes whose patterns are all zeros
       all,
       "1 insert into tmps(tmn,typ,tag,taid,ots) values('Prices',1,1,0,'')",
       "51017:insert into flds(taid,fti,typ,uni) values([TAID],'Name\r\nwith break',1,0)",
   };
-  for (const std::string& record : records) {
-    SCOPED_TRACE(record);
-    const std::string line = test::EncodeRecordLine(record);
-    // Encoded lines hold only uppercase hex digits.
-    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(Decode(line), record);
-  }
-  // A tiny key of the same kind encodes too, with blocks of six digits.
-  EXPECT_EQ(Decode(test::EncodeRecordLine("4x", {35, 5, 5}), {35, 5, 5}), "4x");
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      const std::string line = test::EncodeRecordLine(record, c.key);
+      // Encoded lines hold only uppercase hex digits.
+      EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(Decode(line, c.key), record);
+    }
+  }
 }
 
 TEST_F(RsaTest, LinesWithoutStartMarkerAreUndecodable) {
-  // None of these has three ones in a row, so no start marker is found.
-  for (const std::string& bits : {""s, "000"s, "1101101101"s, "11011" + std::string(200, '0')}) {
-    SCOPED_TRACE(bits);
-    EXPECT_THROW(Decode(test::EncodeBitsLine(bits)), DecodeError);
-  }
-  // After the marker in 0110111, the next eight digits are 00000001, which maps to 0xEA.
-  EXPECT_EQ(Decode(test::EncodeBitsLine(NoBlanks("0110111 00000001"))), "\xEA");
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    // None of these has three ones in a row, so no start marker is found.
+    for (const std::string& bits : {""s, "000"s, "1101101101"s, "11011" + std::string(200, '0')}) {
+      SCOPED_TRACE(bits);
+      EXPECT_THROW(Decode(test::EncodeBitsLine(bits, c.key), c.key), DecodeError);
+    }
+    // After the marker in 0110111, the next eight digits are 00000001, which maps to 0xEA.
+    EXPECT_EQ(Decode(test::EncodeBitsLine(NoBlanks("0110111 00000001"), c.key), c.key), "\xEA");
+  }
 }
 
 TEST_F(RsaTest, TempletFileLines) {
   const std::vector<std::string> records = {"1xa", "2xb", "3x[TMID]"};
-  const std::string file = test::EncodeTempletFile(records);
-  std::vector<std::string> decoded;
-  // Every line, the last one too, ends with CRLF, and each line is decoded on its own.
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    decoded.push_back(Decode(file.substr(at, end - at)));
-    at = end + 2;
-  }
-  EXPECT_EQ(decoded, records);
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& line_break : {"\r\n"s, "\n"s}) {
+      SCOPED_TRACE(::testing::PrintToString(line_break));
+      const std::string file = test::EncodeTempletFile(records, line_break, c.key);
+      std::vector<std::string> decoded;
+      // Every line, the last one too, ends with line_break, and each line is decoded on its own.
+      for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find(line_break, at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = file.substr(at, end - at);
+        // Decoding would ignore a single stray "\r" at the end, so look for it here.
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        decoded.push_back(Decode(line, c.key));
+        at = end + line_break.size();
+      }
+      EXPECT_EQ(decoded, records);
+    }
+  }
 }
 
 }  // namespace
